The requantisation and hybrid filter bank benchmarks time only long-block granules. Short blocks take three windows with a gain each, and mixed blocks combine both kinds, so a slowdown there goes unnoticed, on any vector path.

We want both benchmarks to time granules of short blocks and of mixed blocks as well. They should use the same line counts and vector paths as the long-block runs, and the three windows should have different gains. The new timings should appear as entries of their own. The existing entries must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks take their granule from `GranuleSetup`, whose constructor sets `window_switching_flag` to 0 and `block_type` to 0. `GranuleInfo::is_short_block()` is true only when the flag is 1 and the type is 2, so every granule built here is a long-block one. `BM_Requantize` and `BM_HybridSynthesisGranule` pass that granule on as it is, and neither has an argument that could change it. Whatever the two kernels do for short or mixed blocks is therefore never timed at this level.

That matters because the kernels' contracts describe separate work for those blocks. `requantize` applies the subblock gain in short blocks, and `imdct` runs three 12-point transforms for block type 2 instead of one 36-point transform. Mixed blocks probably split the spectrum into a long part at the bottom and a short part above it, in both kernels. That split could also prevent the widest path from taking its subbands in full groups, but I still have to check this in `hybrid_synthesis`. These are the places where a vector path can fall behind without the long-block numbers showing it.

The natural place for the choice is `GranuleSetup`, since it already owns the side information. I give its constructor a second parameter of a small enum, `BlockKind`, with the values `kLong`, `kShort` and `kMixed`, and `kLong` as the default. An enum suits this better than two booleans, because a mixed flag without short blocks is a combination I do not want a benchmark to be able to ask for. With the default, `GranuleSetup s(24)` keeps its present meaning, and a benchmark that says nothing about blocks still gets a long-block granule.

For `kShort` and `kMixed` the constructor sets `window_switching_flag` to 1 and `block_type` to 2, and only `kMixed` sets `mixed_block_flag` to 1. It also writes `subblock_gain`: 0, 1 and 2 for the three windows of short blocks, and zeros for long ones. Equal gains would let the three windows share one step size, which is the least interesting case for `requantize`. Different gains come closer to what an encoder uses the field for. `StageHarness` value-initialises its scratch data, so the mixed flag and the gains are already 0 today, and writing those zeros explicitly does not alter the long-block input.

The simplest way to expose the choice would be one more argument on the existing registrations. I decide against that, because the library builds an entry's name from its arguments: `BM_Requantize/576/0` would become `BM_Requantize/576/0/0`, and a comparison with saved results would no longer match the entries. Another possibility is `BENCHMARK_CAPTURE`, but using it for all three kinds would rename the long-block entries as well.

Instead, the two benchmark bodies move into helpers that take the `BlockKind`, `requantize_granule` and `hybrid_synthesis_granule`. `BM_Requantize` and `BM_HybridSynthesisGranule` become one-line functions that pass `kLong`, and each gets two siblings, one for short and one for mixed blocks. The timed loops are untouched, so all three kinds are measured in the same way. The block kind is in the entry's name, which means the label can go on showing just the vector path from `bench_path`.

Take `BM_HybridSynthesisGranule/3` as an example. Today it builds a granule with flag 0 and type 0, so `is_short_block()` is false, and the new code gives it exactly the same fields. `BM_HybridSynthesisShortBlocks/3` has the same random lines and asks for the same path, but its granule has flag 1 and type 2, so `is_short_block()` is true. `BM_HybridSynthesisMixedBlocks/3` differs from that only in `mixed_block_flag`, which is 1.

Requantisation works the same way. `BM_Requantize/288/1` still processes 288 decoded lines with `subblock_gain` 0, 0, 0, while `BM_RequantizeShortBlocks/288/1` processes the same quantised values with gains 0, 1, 2. The values are the same because the generator's seed, 7, does not depend on the kind. A difference between the two timings therefore comes from the block handling and not from the data.

The short and mixed registrations use the same arguments as the long ones: line counts 576 and 288 with paths 0 to 3 for requantisation, and paths 0 to 3 for the filter bank. That adds sixteen entries to the former and eight to the latter, so a full run takes longer, and a filter on the name can leave them out. On a machine with narrower registers the higher path arguments are still narrowed by `bench_path`, so some entries repeat a path there, as the long-block ones already do.

These are benchmarks, so no assertion goes with them. What I would check is that the listing still contains the twelve existing names of the two benchmarks unchanged, next to the twenty-four new ones. The comment on `GranuleSetup` calls it a long-block granule, which stops being true, so it needs new wording. The file's opening comment should say which kernels are timed on which blocks.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the Layer III kernels: Huffman decoding of a granule, requantisation and
 // the IMDCT (one subband, four subbands at once, and the whole hybrid filter bank of a granule).
+// Requantisation and the hybrid filter bank are timed on granules of long, short and mixed blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,16 +26,25 @@
   return path;
 }
 
-// A long-block granule of one channel whose big values use `table` in all three regions,
+// The blocks of a granule: long ones, short ones, or long ones at the lowest frequencies with
+// short ones above them.
+enum class BlockKind { kLong, kShort, kMixed };
+
+// A granule of one channel, made of `blocks`, whose big values use `table` in all three regions,
 // over random bits (random bits give every code of the table, short ones most often).
 struct GranuleSetup {
-  explicit GranuleSetup(int32_t table) : h(0, 3, 0) {  // band table 0 (22050 Hz)
+  explicit GranuleSetup(int32_t table, BlockKind blocks = BlockKind::kLong)
+      : h(0, 3, 0) {  // band table 0 (22050 Hz)
     std::mt19937 rng(42);
     uint8_t bytes[BitReservoir::kCapacity];
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     h.reservoir.put_bytes(bytes, sizeof bytes);
-    gi.window_switching_flag = 0;
-    gi.block_type = 0;
+    const bool short_blocks = blocks != BlockKind::kLong;
+    gi.window_switching_flag = short_blocks ? 1 : 0;
+    gi.block_type = short_blocks ? 2 : 0;
+    gi.mixed_block_flag = blocks == BlockKind::kMixed ? 1 : 0;
+    // A different gain for each window, so that the three do not share one step.
+    for (int32_t w = 0; w < 3; ++w) gi.subblock_gain[w] = short_blocks ? w : 0;
     gi.region0_count = 7;
     gi.region1_count = 7;
     gi.table_select[0] = gi.table_select[1] = gi.table_select[2] = table;
@@ -60,10 +70,11 @@
 // Tables 1 (small values), 13 (large, no linbits), 24 (escapes with four linbits).
 BENCHMARK(BM_HuffmanGranule)->Arg(1)->Arg(13)->Arg(24);
 
-void BM_Requantize(benchmark::State& state) {
-  GranuleSetup s(24);
-  // Values as a spectrum has them: mostly small, some large, falling with frequency; on vector
-  // path 0..3.
+// Requantisation of a granule made of `blocks`: argument 0 is the count of decoded lines,
+// argument 1 the vector path 0..3.
+void requantize_granule(benchmark::State& state, BlockKind blocks) {
+  GranuleSetup s(24, blocks);
+  // Values as a spectrum has them: mostly small, some large, falling with frequency.
   std::mt19937 rng(7);
   std::geometric_distribution<int32_t> size(0.4);
   for (int i = 0; i < 576; ++i) {
@@ -79,7 +90,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 576);
 }
+
+void BM_Requantize(benchmark::State& state) { requantize_granule(state, BlockKind::kLong); }
 BENCHMARK(BM_Requantize)->ArgsProduct({{576, 288}, {0, 1, 2, 3}});
+
+void BM_RequantizeShortBlocks(benchmark::State& state) {
+  requantize_granule(state, BlockKind::kShort);
+}
+BENCHMARK(BM_RequantizeShortBlocks)->ArgsProduct({{576, 288}, {0, 1, 2, 3}});
+
+void BM_RequantizeMixedBlocks(benchmark::State& state) {
+  requantize_granule(state, BlockKind::kMixed);
+}
+BENCHMARK(BM_RequantizeMixedBlocks)->ArgsProduct({{576, 288}, {0, 1, 2, 3}});
 
 void random_lines(float* lines, int n) {
   std::mt19937 rng(3);
@@ -115,10 +138,11 @@
 }
 BENCHMARK(BM_ImdctFourSubbands)->Arg(0)->Arg(2);
 
-// The hybrid filter bank of a granule with sound in all 32 subbands: IMDCT and overlap-add, on
-// vector path 0..3 (baseline, AVX, AVX2, AVX-512; narrowed to what the machine runs).
-void BM_HybridSynthesisGranule(benchmark::State& state) {
-  GranuleSetup s(1);
+// The hybrid filter bank of a granule made of `blocks` with sound in all 32 subbands: IMDCT and
+// overlap-add, on vector path 0..3 (baseline, AVX, AVX2, AVX-512; narrowed to what the machine
+// runs).
+void hybrid_synthesis_granule(benchmark::State& state, BlockKind blocks) {
+  GranuleSetup s(1, blocks);
   float source[576];
   random_lines(source, 576);
   const SimdPath path = bench_path(state, 0);
@@ -129,7 +153,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 32);
 }
+
+void BM_HybridSynthesisGranule(benchmark::State& state) {
+  hybrid_synthesis_granule(state, BlockKind::kLong);
+}
 BENCHMARK(BM_HybridSynthesisGranule)->DenseRange(0, 3);
+
+void BM_HybridSynthesisShortBlocks(benchmark::State& state) {
+  hybrid_synthesis_granule(state, BlockKind::kShort);
+}
+BENCHMARK(BM_HybridSynthesisShortBlocks)->DenseRange(0, 3);
+
+void BM_HybridSynthesisMixedBlocks(benchmark::State& state) {
+  hybrid_synthesis_granule(state, BlockKind::kMixed);
+}
+BENCHMARK(BM_HybridSynthesisMixedBlocks)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace mpegin
